`zeltool repair` examines the bank first and then copies its images, but another program may still be writing to that bank in place, for example a copy that has not finished. The repair then names images as left out that are arriving at that moment, writes a bank without them and reports success.

A bank seen to change during the examination should be refused, with a message and exit status 1, leaving OUT unwritten. If the change comes during the copying, a message on `err` should say so. A bank that stays as it was should give the same messages and exit status as today.

`RepairBankFile` reads the bank in two passes. `ExamineBank` fills a `BankDamage`, the messages on `err` are made from it, and `RepairBank` then copies images according to the same `BankDamage`. This is only right if the file behind `reader` holds the same bytes in both passes, and nothing between the examination and the final `kExitOk` tests that.

The realistic case is a bank that is still being copied into place. Suppose its header says 1,316 bytes and 8 images, the file has 700 bytes when it is opened, and images 3 to 7 are therefore faults. If the copy finishes during the examination, the present code still prints "image 3 left out" and so on up to image 7, writes OUT, prints "3 images of 8 kept" and returns `kExitOk`. By then the bank is whole, and the user has been told that five good images are lost.

`CFile::CurrentStamp` exists for noticing this kind of change: it gives the open file's length, last write time and identity. I take one stamp before `ExamineBank` and compare it with a fresh one afterwards. In the example the first stamp has length 700 and the second 1,316, so the command says on `err` that the bank changed while it was examined and that nothing was written, and returns `kExitShort` before it names any image. If the bank is left alone, the two stamps are equal and the same lines appear as now. I also compare the first stamp's length with `reader.Length()`, which covers growth in the short interval between opening the file and stamping it.

The stamp has to come from the reader's own handle and not from the path. A writer that renames a finished file over the bank's name does not disturb this repair, because the open handle still reads the old version, and refusing that case would be wrong. Taking a writer's lock on the bank would not be enough, since it only holds back programs that take the same lock, and a plain file copy does not. I also decide against examining the bank again until it settles: a slow copy could keep the command busy for a long time, and the user knows better when the other program is done.

The copying pass needs a different answer, because by the time `RepairBank` returns, OUT may already be in place. I compare the stamps once more after it. If it wrote nothing, I append the change to `repaired.error`, so that a read failure caused by a shrinking bank is explained. If it wrote OUT, the usual result line still appears and a warning on `err` says that OUT may mix old and new and that the repair should be run again. I leave the status at `kExitOk` there, because the command's documented meaning of 0 is that OUT was written. The message carries the doubt.

There are limits on what a stamp can prove. If the system gives no stamp, either at the start or later, I treat the bank as unchanged, because refusing a repair without evidence would break a command that works today. A write that keeps the length and falls within the same tick of the file system's clock can also go unnoticed, so the messages state a change only when one was seen. The comment at the top describes the order of the steps, so it should mention the new condition too.

A test of an undisturbed damaged bank should pin the present messages, the result line and status 0, both with and without `blank`. The refusal is harder to reach, because the change must fall inside the call. A test could use a large bank and a second thread that keeps appending to it, and then check for status 1, the message on `err` and an OUT that was not created. It would have to allow for the change landing in the copying pass instead, where the warning is the expected result.

@@ -2,7 +2,9 @@
  * Examines a bank for damage and reports on it, either as an explanation or while writing a
  * repaired copy to another file. The repair holds the output, opens and examines the bank, names
  * on err what will be left out or blanked, and only then writes, so the same BankDamage drives
- * both the messages and the repair.
+ * both the messages and the repair. That is right only while the bank stays as it was examined:
+ * one seen to change during the examination is refused, and a change seen after the write is
+ * told on err.
  */
 #include "cli/RepairBank.h"
 
@@ -15,6 +17,21 @@
 #include "tool/Series.h"
 
 namespace zeltool {
+
+namespace {
+
+// Whether the bank open in `reader` was written to in place since the stamp `opened` was taken,
+// or between its opening and that stamp: a copy of it still arriving, for one. A file renamed
+// into its place does not count, since the reader keeps the version it opened. Without a stamp
+// to compare there is nothing to hold against the bank, and it passes as unchanged.
+bool ChangedSince(const bank::CBankReader& reader, const std::optional<tool::CFile::Stamp>& opened) {
+    if (!opened) return false;
+    if (opened->length != reader.Length()) return true;
+    const auto now = reader.File().CurrentStamp();
+    return now && *now != *opened;
+}
+
+}  // namespace
 
 std::optional<std::string> ExplainBank(const std::string& path) {
     bank::CBankReader reader;
@@ -39,7 +56,13 @@
         PutLine(err, "zeltool: " + bankPath + ": " + (tool::PathExists(bankPath) ? "cannot be read" : "File not found"));
         return kExitShort;
     }
+    const auto opened = reader.File().CurrentStamp();
     const bank::BankDamage damage = bank::ExamineBank(reader);
+    // Tested before any image is named: the faults found may be those of a half-written file.
+    if (ChangedSince(reader, opened)) {
+        PutLine(err, "zeltool: " + bankPath + ": changed while it was examined; nothing written, so repair it once nothing writes to it");
+        return kExitShort;
+    }
     const char* how = blank ? "blanked" : "left out";
     for (const bank::ImageFault& f : damage.faults) PutLine(err, "zeltool: image " + tool::Num(f.image) + " " + how + ": " + f.fault);
     // Images from held up to count - 1 have no table entry in the file. With count 10 and held 7
@@ -50,13 +73,18 @@
                                                           : "images " + tool::Num(damage.held) + " \u2026 " + tool::Num(damage.count - 1)) +
                          " left out: the file ends before " + (damage.count - damage.held == 1 ? "its" : "their") + " table entries");
     const bank::RepairOutcome repaired = bank::RepairBank(reader, damage, output, blank);
+    const bool changed = ChangedSince(reader, opened);
     if (!repaired.written) {
-        PutLine(err, "zeltool: " + bankPath + ": " + repaired.error);
+        PutLine(err, "zeltool: " + bankPath + ": " + repaired.error + (changed ? "; it changed while its images were copied" : ""));
         return kExitShort;
     }
     std::string line = tool::Num(repaired.kept) + (repaired.kept == 1 ? " image of " : " images of ") + tool::Num(damage.count) + " kept";
     if (blank) line += ", " + tool::Num(repaired.blanked) + " blank in their places";
     PutLine(out, line + "; repaired bank written to " + output + ".");
+    // The output is in place by now, so the change can only be told.
+    if (changed)
+        PutLine(err, "zeltool: " + bankPath + ": changed while its images were copied; " + output +
+                         " may mix old and new, so repair it again once nothing writes to it");
     return kExitOk;
 }
 
